The merge pane can be given a proposed text that stopped early. It should then carry a note and ask before a commit takes any of the proposal's changes. The pane tests never begin such a merge, so a pane that wrote a half-finished reply without asking would still pass them. Please cover a refused and an allowed commit for both Copy and Add Version, and the cases where no question belongs: nothing accepted, Cancel, and a complete proposal. Please also save a picture of the pane with its note for people to look at.

CMergePane takes an optional fourth argument in BeginTextMerge, the incomplete note. Its header promises that a non-empty note marks the proposal as the start of a reply that stopped early. The pane then shows the note over the merged result and asks before a commit takes any of the proposal's changes. The question goes through the callback given to SetIncompleteCommitCheck, and the commit goes ahead only when that callback answers true. This promise protects the user's text, so it deserves tests as firm as those for an ordinary commit.

The fixture cannot notice any of this today. SetUp gives the pane its document and a close callback that counts, and then shows the frame. It installs no commit check, so a question from the pane has nowhere to be recorded. The existing commit tests check that the close callback ran and that the version holds the expected text, and both hold whether or not a question was asked on the way.

I put the check into SetUp instead of into each new test. It then stands in the pane for the old commit tests as well, and those can state that a complete proposal is written without a question. The alternative is a lambda in every test that needs one, which repeats the same counting and leaves the old tests blind to a stray question.

The callback receives one bool: false for a copy into the edit version and true for a new version. I count the two cases separately, in askedToCopy and askedToAdd. A single counter would accept a pane that passes the wrong flag, and the user would then be asked about the wrong action. Two integers also print plainly when an expectation fails.

The answer comes from allowIncomplete, and I start it at false. A test that expects a commit without a question then fails twice if the pane does ask: the counter is wrong and the text is not written. A test that wants the commit to go ahead has to say so, which makes the permission visible where it matters.

The refusal test needs a document where a wrong write would show. The setup gives version index 1, the edit version, the text kOther. I begin the merge with kBase as the base and kOther as the proposal, and accept only the first change. The merged text is then neither kBase nor kOther, and the test asserts both, so any write into the edit version changes what it holds.

With that input, pressing Copy while the answer is no should leave askedToCopy at 1, askedToAdd at 0 and closed at 0. Pressing Add Version should then raise askedToAdd to 1 and leave the block with 3 versions, edit index 1 and an empty undo list. Under the present fixture the same two presses would have no recorded question at all, so there would be nothing to compare them with.

The header also says that the pane stays after a refusal. I read that as more than the window still being there: the accepted change, the merged text and the note should all be as they were, because the user may want to think again. The test checks these three, switches the answer to yes and presses Copy once more. That press should ask a second time, close once and write exactly the merged text from before the refusal.

The allowed case gets its own test, since both directions should write in full and as one undo step. For Copy I turn the roles round, with the edit version's text as the base and kBase as the proposal, because accepting everything then gives a text the version does not already hold. After Undo the edit version should read kOther again. A second merge with the same note is then added as a version, which should become the fourth one and the edit version at index 3.

The question has limits too, and one that appears too often teaches people to dismiss it. The header ties it to accepted changes, so a merge with nothing accepted should commit without it. I accept everything and then press Keep All before copying, which also catches a pane that remembers that something was once accepted. The base is kBase while the edit version holds kOther, so the copy is visible in the result.

Cancel writes nothing, so it should not ask even when every change is accepted. The test expects one close, both counters at 0, and the edit version and undo list untouched. That differs from a refusal, where closed stays at 0, and keeping the two cases apart shows which path ran.

One more risk is a note that outlives its merge. The pane is reused, and a later BeginTextMerge without a note passes an empty one by default. A stale note would mislead the reader and raise a question about a complete text. The test begins an incomplete merge, then a complete one, expects IncompleteNote to be empty and adds a version with the answer still set to no. I leave the change from an incomplete text merge to a version merge out, because the header does not spell out what becomes of the note there.

How the note looks is hard to assert without tying the test to fonts and spacing. The header gives no height or position for it, so I assert none. The screenshot test already writes pictures for people to judge, and one more file, merge_pane_incomplete.png, fits that purpose. I take it last, after the long merge, so that the wheel and hover steps before it run on exactly the state they have now. The pane is in the cream theme at that point, and one change is accepted so that the picture has a mixed result under the note.

The tests press the real strip buttons through PressStripButton where a commit is meant, since the path from button to question is part of what users rely on. Each new merge is painted before its first press, because the button rectangles are only as current as the last layout. The opening comment of the file lists what the tests cover and speaks of one screenshot, so it has to mention the incomplete proposals and the plural. No production code has to change, as every expectation follows from what the pane's header already promises.

@@ -1,6 +1,7 @@
 // The merge pane in a window: clicking a change, Accept All and Keep All,
-// the version selector, writing the result back (and undoing it), and a
-// screenshot of the pane for people to look at.
+// the version selector, writing the result back (and undoing it), the
+// question before an incomplete proposal is written, and screenshots of the
+// pane for people to look at.
 #include "blockview/ui/MergePane.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr char16_t kOther[] =
     u"The rain poured on the old town. She waited at the window for news.\n"
     u"Nobody came that night. The storm broke over the hills before dawn and woke every dog in the valley.";
+// A merge begun with a note is one whose proposed text stopped early; the wording is the caller's.
+constexpr char16_t kIncompleteNote[] = u"The reply stopped early. This is only its start.";
 
 // The handler runs inside ProcessEvent, so a test can check the result on the next line without
 // waiting. The position is in the window's own client pixels. One wheel notch is 120: a wheel of
@@ -129,6 +132,11 @@
     pane = new CMergePane(frame, kMergePaneId, settings.get());
     pane->SetDocument(&doc);
     pane->SetCloseCallback([this] { ++closed; });
+    // Installed for every test, so that the tests of complete proposals notice a question too.
+    pane->SetIncompleteCommitCheck([this](bool addAsNewVersion) {
+      ++(addAsNewVersion ? askedToAdd : askedToCopy);
+      return allowIncomplete;
+    });
     testsupport::ShowOnScreen(*frame);
     // Click positions are worked out from the versions area, so no test may start before it has a
     // height. A failed ASSERT here skips the test body, but TearDown still runs.
@@ -168,6 +176,13 @@
   // Counts calls of the close callback, which Cancel triggers as well as the two buttons that
   // write.
   int closed = 0;
+  // Count the questions before an incomplete proposal is written, one counter for each button that
+  // writes.
+  int askedToCopy = 0;
+  int askedToAdd = 0;
+  // The answer to those questions. It starts as no, so a commit that should not ask fails to write
+  // when it does.
+  bool allowIncomplete = false;
 };
 
 TEST_F(MergePaneTest, ClickingAChangeTogglesItAndAcceptAllTakesEveryChange) {
@@ -217,6 +232,7 @@
   const auto stepsBefore = doc.UndoSteps().size();
   PressStripButton(pane->BottomStrip(), kMergeAddVersion);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(askedToAdd, 0);  // a complete proposal is written without a question
   ASSERT_EQ(Block().versions.size(), versionsBefore + 1);
   EXPECT_EQ(Block().versions.back().text.str(), kOther);
   // The old count is the new version's index: with versions 0 to 2 before, the added one is 3 and
@@ -248,11 +264,109 @@
   pane->SetAllAccepted(true);
   PressStripButton(pane->BottomStrip(), kMergeCopyToEdit);
   EXPECT_EQ(closed, 2);
+  EXPECT_EQ(askedToCopy, 0);  // a complete proposal is written without a question
   EXPECT_EQ(Block().versions[1].text.str(), kBase);
   // Copying overwrites the edit version's text and adds no version.
   EXPECT_EQ(Block().versions.size(), 3u);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Block().versions[1].text.str(), kOther);
+}
+
+TEST_F(MergePaneTest, ARefusedIncompleteProposalIsNotWrittenAndTheMergeStays) {
+  pane->BeginTextMerge(blockId, kBase, kOther, kIncompleteNote);
+  Paint();
+  EXPECT_EQ(pane->IncompleteNote(), kIncompleteNote);
+  const int change = FirstChange(*pane);
+  ASSERT_GE(change, 0);
+  // One accepted change among several is enough for the question. The merged text then differs from
+  // both sides, so a write into the edit version, which holds kOther, would show.
+  ASSERT_TRUE(pane->ToggleChange(change));
+  const std::u16string merged = pane->MergedText();
+  ASSERT_NE(merged, kBase);
+  ASSERT_NE(merged, kOther);
+
+  PressStripButton(pane->BottomStrip(), kMergeCopyToEdit);
+  EXPECT_EQ(askedToCopy, 1);
+  EXPECT_EQ(askedToAdd, 0);
+  PressStripButton(pane->BottomStrip(), kMergeAddVersion);
+  EXPECT_EQ(askedToCopy, 1);
+  EXPECT_EQ(askedToAdd, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Block().versions.size(), 3u);
+  EXPECT_EQ(Block().versions[1].text.str(), kOther);
+  EXPECT_EQ(Block().editIndex, 1u);
+  EXPECT_TRUE(doc.UndoSteps().empty());
+
+  // The merge is still there as the user left it, and a later yes writes just that.
+  EXPECT_TRUE(pane->Segments()[size_t(change)].accepted);
+  EXPECT_EQ(pane->MergedText(), merged);
+  EXPECT_EQ(pane->IncompleteNote(), kIncompleteNote);
+  allowIncomplete = true;
+  PressStripButton(pane->BottomStrip(), kMergeCopyToEdit);
+  EXPECT_EQ(askedToCopy, 2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Block().versions[1].text.str(), merged);
+}
+
+TEST_F(MergePaneTest, AnAllowedIncompleteProposalIsWrittenAsOneUndoStep) {
+  allowIncomplete = true;
+  // The edit version's own text is the base, so accepting everything changes what it holds.
+  pane->BeginTextMerge(blockId, Block().versions[1].text.str(), kBase, kIncompleteNote);
+  Paint();
+  pane->SetAllAccepted(true);
+  PressStripButton(pane->BottomStrip(), kMergeCopyToEdit);
+  EXPECT_EQ(askedToCopy, 1);
+  EXPECT_EQ(askedToAdd, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Block().versions[1].text.str(), kBase);
+  EXPECT_EQ(doc.UndoSteps().size(), 1u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Block().versions[1].text.str(), kOther);
+
+  pane->BeginTextMerge(blockId, kBase, kOther, kIncompleteNote);
+  Paint();
+  pane->SetAllAccepted(true);
+  PressStripButton(pane->BottomStrip(), kMergeAddVersion);
+  EXPECT_EQ(askedToCopy, 1);
+  EXPECT_EQ(askedToAdd, 1);
+  EXPECT_EQ(closed, 2);
+  ASSERT_EQ(Block().versions.size(), 4u);
+  EXPECT_EQ(Block().versions.back().text.str(), kOther);
+  EXPECT_EQ(Block().editIndex, 3u);
+}
+
+TEST_F(MergePaneTest, AnIncompleteProposalIsNotAskedAboutWhenNoneOfItIsTaken) {
+  pane->BeginTextMerge(blockId, kBase, kOther, kIncompleteNote);
+  Paint();
+  // Cancel writes nothing, so it has nothing to ask about even with every change accepted.
+  PressStripButton(pane->TopStrip(), kMergeAcceptAll);
+  PressStripButton(pane->BottomStrip(), kMergeCancel);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Block().versions[1].text.str(), kOther);
+  EXPECT_TRUE(doc.UndoSteps().empty());
+
+  // With every change taken back the result is the base alone, and none of the proposal is written.
+  PressStripButton(pane->TopStrip(), kMergeKeepAll);
+  PressStripButton(pane->BottomStrip(), kMergeCopyToEdit);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(Block().versions[1].text.str(), kBase);
+  EXPECT_EQ(askedToCopy, 0);
+  EXPECT_EQ(askedToAdd, 0);
+}
+
+TEST_F(MergePaneTest, ACompleteProposalDropsTheNoteOfTheOneBefore) {
+  pane->BeginTextMerge(blockId, kBase, kOther, kIncompleteNote);
+  Paint();
+  ASSERT_EQ(pane->IncompleteNote(), kIncompleteNote);
+  pane->BeginTextMerge(blockId, kBase, kOther);
+  Paint();
+  EXPECT_TRUE(pane->IncompleteNote().empty());
+  pane->SetAllAccepted(true);
+  // The answer is still no, so the version is added only when the pane does not ask.
+  PressStripButton(pane->BottomStrip(), kMergeAddVersion);
+  EXPECT_EQ(askedToAdd, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Block().versions.size(), 4u);
 }
 
 TEST_F(MergePaneTest, VersionSelectorStepsPastTheEditVersion) {
@@ -369,6 +483,12 @@
   EXPECT_EQ(pane->HoverIndex(), visible);
   Paint();
   EXPECT_TRUE(WriteScreenshot(*pane, artifacts / "merge_pane_long.png"));
+
+  // A proposal that stopped early, with its note over the merged result.
+  pane->BeginTextMerge(blockId, kBase, kOther, kIncompleteNote);
+  EXPECT_TRUE(pane->ToggleChange(FirstChange(*pane)));
+  Paint();
+  EXPECT_TRUE(WriteScreenshot(*pane, artifacts / "merge_pane_incomplete.png"));
 }
 
 }  // namespace
